The test that saves a picture as PNG, JPEG and BMP reads only the PNG back, so a BMP with the right first bytes but damaged pixels passes. Read all three files back: compare PNG and BMP pixels exactly, and check the JPEG's dimensions.

The table of cases has three files, x.png, x.jpg and x.bmp, and each entry carries only the bytes with which its file must start. At the end of the test, x.png alone goes through LoadFromFile and Assign, and its pixels are compared with the saved vector. The comment there justifies this by saying that PNG is lossless and that the JPEG is checked by its first bytes alone. It does not mention the BMP, although a BMP of a 24-bit bitmap is lossless too and can be held to the same standard.

Suppose x.bmp starts with 'B' and 'M' but has its rows upside down. Its Start bytes match, and the closing lines never open it, so nothing there notices. With the read-back done for each case, the same file gives a vector in a different order from pixels, and the comparison fails under the trace x.bmp. A JPEG that starts with FF D8 FF but decodes to 8 x 8 passes the present lines in the same way, whereas it now fails because its width and height are expected to be 4.

I put a Lossless flag in Case instead of comparing file names inside the loop, because whether pixels survive is a property of the format and belongs next to its Start bytes. Exact comparison cannot apply to the JPEG, and a colour tolerance would need a number that I have no good basis for, so its dimensions are what I pin down. I take them from the bitmap after Assign, which means the JPEG also has to decode and convert. Checking the dimensions for the lossless formats as well catches a 2 x 8 result, which a flat vector of 16 pixels might hide if the values happened to line up.

The PNG comparison stays exactly as strict as it is, since x.png has Lossless set. The read-back still comes after the own.png check, and SCOPED_TRACE names the file at fault. The old comment about comparing only the PNG becomes false, so it has to be reworded. I expect the BMP to come back as 24-bit, which matters because PixelsOf probably treats a fourth byte differently.

@@ -492,11 +492,12 @@
     struct Case {
         const char* Name;
         Bytes Start;
+        bool Lossless;  // the pixels read back must equal the ones saved
     };
     const Case cases[] = {
-        {"x.png", kSignature},
-        {"x.jpg", {0xFF, 0xD8, 0xFF}},
-        {"x.bmp", {'B', 'M'}},
+        {"x.png", kSignature, true},
+        {"x.jpg", {0xFF, 0xD8, 0xFF}, false},
+        {"x.bmp", {'B', 'M'}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -511,13 +512,20 @@
     const Bytes own = ReadFile(Path("own.png"));
     ASSERT_GE(own.size(), 2U);
     EXPECT_EQ(Bytes(own.begin(), own.begin() + 2), Bytes({'B', 'M'}));
-    // Only the PNG is compared pixel by pixel with the original, since it is lossless; the JPEG is
-    // checked by its first bytes alone.
-    TPicture loaded;
-    loaded.LoadFromFile(Path("x.png"));
-    TBitmap back;
-    back.Assign(loaded.Graphic());
-    EXPECT_EQ(PixelsOf(back), pixels);
+    // Every file is read back. PNG and BMP are lossless and are compared pixel by pixel with the
+    // original; the JPEG only has to decode to the same size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPicture loaded;
+        loaded.LoadFromFile(Path(c.Name));
+        TBitmap back;
+        back.Assign(loaded.Graphic());
+        EXPECT_EQ(BitmapImage(back.Handle())->Width, 4);
+        EXPECT_EQ(BitmapImage(back.Handle())->Height, 4);
+        if (c.Lossless) {
+            EXPECT_EQ(PixelsOf(back), pixels);
+        }
+    }
 }
 
 }  // namespace
